The example window cuts off sample entries that need more room than their field has. The fields have no scroll bars. The room is settled once, when the window is made, and allows five lines for the translation and a single line for the word and the keys if the font is large. A text that wraps onto further lines is therefore partly hidden. The word, translation and keys of the chosen dictionary's example should each show whole. The window should become taller or lower with the example, and move up if growing would push its bottom edge off the screen.

The example window exists to show a finished sample entry, so its three fields have to be readable at a glance. At present each `QPlainTextEdit` is created with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. If a text is taller than its field, nothing on the screen tells the user that more lines follow. That makes the height of each field matter more here than it would in a field with a scroll bar.

The heights are settled in the constructor. `DesignFit::growChildren(sfondo)` runs once there, while the fields are still empty, and the result is added to the frame and the window. The only hint about content is the `DesignFit::kMinimumLines` property, which is set to 5 on `WordTranslate`. `WordtoTranslate` and `Keys` carry no such property, so `DesignFit` guarantees them its default of one line.

The texts arrive later, in `showExample`, which fills the three editors and stops. The new-entry window calls it with the name of its chosen dictionary, so one window can show different examples during its life. Nothing measures those texts, and that is the cause: the layout is fixed before the content is known, and it counts lines as written, not lines as wrapped at the field's width.

Take a keys text that wraps to four lines in the `Keys` field, which is 250 pixels wide and 39 high by design. Suppose the font makes four lines need 74 pixels. Under the present code the field was sized for one line, so it keeps its 39 pixels and the last lines are hidden. With the new code `showExample` counts four lines, the field grows by 35 pixels to 74, and the frame and the window each become 35 pixels taller.

The translation has the same weakness in a subtler form. Five lines are reserved, but with a larger interface font one of the five may wrap, which makes six. Today the property says 5 and the sixth line has no room of its own. After the change the property becomes the larger of 5 and the counted lines, so it is 6 for that example.

Raising the fixed number, or giving the other two fields fixed numbers as well, would only move the limit, because the number of wrapped lines depends on the font and on the example. Turning the scroll bars on would hide less, but the user would have to scroll a sample that is meant to be seen whole. I prefer to measure the text and feed the count into the property `DesignFit` already reads, so its rule of growing a control and pushing down whatever lies below it stays the only layout rule.

For the count I do not want to ask the editor's own document layout. As far as I know it lays out its blocks lazily, and before the window is shown the viewport may not have its final width, so the figure could be too low at exactly the first call. Instead `wrappedLines` breaks each `QTextBlock` with a `QTextLayout`, using the field's font and wrap mode. The width is that of the contents rectangle less the document margin on both sides. An empty paragraph still counts as one line.

Growing alone is not enough. `growChildren` works from where the controls stand now and never makes anything smaller, so after one long example the window would stay tall for all the others. The frame therefore has to remember the design. `Sfondo` is the natural owner, because the fields and their labels are its children: `keepDesign` records each child's rectangle and minimum lines together with the frame's own height. `fitTexts` then puts every control back in its design place, sets the line counts, grows the controls again and returns the difference in height.

The constructor can use the same two functions. With empty fields the counted lines are one each, so the minimums are 1, 5 and 1, which is what `DesignFit` works with today. The frame starts at its design height, so the value returned by `fitTexts` is the growth that `inner` holds now. The window consequently opens at the same size as before, and the title's own growth is still added by the call on the window itself.

In `showExample` the window's height changes by the same amount as the frame's. The frame is reached as the parent of `WordTranslate`, which is always the `Sfondo` made in the constructor, so the cast is safe and the class needs no further member. If the height does not change, the function returns at once and the window is left alone. That will probably be the usual case with an ordinary font.

A taller window raises the question of the screen. The window is probably placed before its texts are filled in, so its bottom edge could end up below the available area. After growing, I compare its position with what `DesignFit::keepOnScreen` gives for the new outer size, and I move the window only if that position is higher. Its horizontal position stays as it is, since the user may have put it there on purpose. The area is looked up from the centre the window had before growing, so that a window near the lower edge is not assigned to a screen beneath it.

Some limits remain, and I accept them. When a shorter example follows a longer one, the window becomes lower but does not travel back down, because moving it a second time would be more distracting than helpful. If the font is so large that the whole window is taller than the screen, `keepOnScreen` lets the top left win, so the title and the word stay visible. For a dictionary without an example the texts are empty and the window has the same size as after construction.

A test should open the window with a large application font and check, for each known dictionary, that every field is at least as high as `DesignFit::neededHeight` reports for its wrapped line count. It should go from a long example to an empty one and find the height that the window had when it was made. It should also place the window near the bottom of a small available area, show a longer example, and check that the outer rectangle lies inside the area with its left edge unchanged. With a font that fits the design, the field rectangles should keep their design values.

@@ -17,13 +17,61 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
-// The frame behind the fields: a grey outline with a white inside.
+// The lines the field's text takes at the field's width, wrapped ones counted.
+int wrappedLines(const QPlainTextEdit* field)
+{
+    const QTextDocument* text = field->document();
+    const qreal room = field->contentsRect().width() - 2 * text->documentMargin();
+    QTextOption option;
+    option.setWrapMode(field->wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), field->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The frame behind the fields: a grey outline with a white inside. It is as high as its
+// labels and the texts in its fields need, and never lower than its design.
 class Sfondo : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Takes the controls as they stand now, and the frame's height, for the design.
+    void keepDesign()
+    {
+        m_designHeight = height();
+        m_places.clear();
+        const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            m_places.append({control, control->geometry(), control->property(DesignFit::kMinimumLines).toInt()});
+    }
+
+    // Lays the controls out from the design, each field with room for its whole text;
+    // returns how much taller the frame has become (negative when it is lower now).
+    int fitTexts()
+    {
+        for (const Place& place : m_places) {
+            place.control->setGeometry(place.design);
+            if (auto* field = qobject_cast<QPlainTextEdit*>(place.control))
+                field->setProperty(DesignFit::kMinimumLines, qMax(place.minimumLines, wrappedLines(field)));
+        }
+        const int before = height();
+        resize(width(), m_designHeight + DesignFit::growChildren(this));
+        return height() - before;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,6 +81,16 @@
         p.drawRect(0, 0, width() - 1, height() - 1);
         p.fillRect(2, 2, width() - 3, height() - 3, Qt::white);
     }
+
+private:
+    struct Place
+    {
+        QWidget* control;
+        QRect design;
+        int minimumLines; // 0: none set
+    };
+    QList<Place> m_places;
+    int m_designHeight = 0;
 };
 } // namespace
 
@@ -53,12 +111,13 @@
         f->setObjectName(QLatin1String(name));
         f->setGeometry(r.translated(-12, -46));
         f->setReadOnly(true);
+        // No scroll bars: Sfondo::fitTexts makes the field as high as its text.
         f->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         f->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return f;
     };
     WordTranslate = field("WordTranslate", {25, 197, 250, 128});
-    // The longest example translation has five lines.
+    // The longest example translation has five lines, before any of them wraps.
     WordTranslate->setProperty(DesignFit::kMinimumLines, 5);
     WordtoTranslate = field("WordtoTranslate", {25, 94, 250, 59});
     Keys = field("Keys", {25, 372, 250, 39});
@@ -83,9 +142,9 @@
     title->setFont(bold);
 
     // Texts taller than their design room (a larger interface font) make the frame and the
-    // window taller.
-    const int inner = DesignFit::growChildren(sfondo);
-    sfondo->resize(sfondo->width(), sfondo->height() + inner);
+    // window taller; showExample fits both again to the texts of each example.
+    sfondo->keepDesign();
+    const int inner = sfondo->fitTexts();
     setFixedSize(width(), height() + inner + DesignFit::growChildren(this));
 }
 
@@ -117,6 +176,18 @@
     SuggestionFields::setEditorText(WordtoTranslate, e.word);
     SuggestionFields::setEditorText(WordTranslate, e.translation);
     SuggestionFields::setEditorText(Keys, e.keys);
+
+    // The window follows the height its frame needs for these texts.
+    const int change = static_cast<Sfondo*>(WordTranslate->parentWidget())->fitTexts();
+    if (change == 0)
+        return;
+    const QPoint centre = geometry().center();   // on the screen it stands on before it grows
+    setFixedSize(width(), height() + change);
+    // Grown past the bottom of the screen, it moves up; its place sideways stays.
+    const QSize outer = size().grownBy(DesignFit::frameMargins(this));
+    const QPoint kept = DesignFit::keepOnScreen(pos(), outer, m_windows->availableArea(&centre));
+    if (change > 0 && kept.y() < pos().y())
+        move(pos().x(), kept.y());
 }
 
 void ExampleWD::closeEvent(QCloseEvent* e)
